Several find bar tests that depend on where text is drawn can pass for the wrong reason. The pixel count gives 0 for text that is not on screen, so a check that no mark colour is there succeeds without looking at anything. It also reads the wrong area when the grab has a device pixel ratio other than 1. The scrolling checks never establish that a hit was out of sight before the bar moved to it. Make these checks fail when the text is missing, and prove that the view really scrolls.

The drawing test measures colour with the lambda pixelsOf. It grabs the viewport into shot, asks the view for VisibleTextRect(text), and counts the pixels of the given colour inside that rectangle. VisibleTextRect returns an empty rectangle when the text is not on screen, and the lambda does not treat that case separately. The result is then 0, the same number it gives for text that is on screen and carries no such colour.

Two checks expect exactly 0: the one for the plain mark colour on "kľúč2" and the one for "je tu". Suppose "je tu" were not on screen. A default QRect has top() 0 and bottom() -1, so the outer loop does not run, count stays 0, and the check passes although no pixel was examined. That check is there to show that only the hit is marked, so it has to fail in this situation.

I let pixelsOf return -1 when there is no area to look at. The same input then compares -1 with 0 and the check fails, with the -1 in the failure output pointing at the cause. The checks that want more than 20 pixels keep their meaning, because -1 is not more than 20 either, and the ones inside WaitFor simply go on waiting. An assertion inside the lambda would be the other way, but pixelsOf is also polled by WaitFor, where a text that is not yet drawn is a reason to wait and not a failure.

The same lambda has a second fault. The rectangle is in viewport coordinates, while QImage::pixel takes device pixels. The two agree only at a device pixel ratio of 1. Take a rectangle at left 40 and top 20, 30 wide and 16 high, with a ratio of 2. The present loops read columns 40 to 69 and rows 20 to 35 of the image, which is a different part of the window. Scaled by the ratio, the area is columns 80 to 139 and rows 40 to 71, where the text actually is.

I therefore multiply the position and the size by shot.devicePixelRatio() and intersect the result with shot.rect(), so that no coordinate outside the image is read. At a ratio of 1 the scaled rectangle equals the one from the view, so the count for text on screen is what it is today. The emptiness test comes after the intersection, so one condition covers both text that is not on screen and a rectangle that lies wholly outside the grab.

The scrolling test has a related weakness. It presses F3 and waits until "prvý výskyt" has a visible rectangle, but it does not check that the rectangle was empty beforehand. The 300 filler lines make that very likely, yet the test only assumes it. Once the starting state is asserted, the wait shows that the key press brought the text on screen.

The final wait for "tretí" is weaker still. Just before FindNext the current hit is "bob: druhý kľúč", and the third hit is written on the very next line. The view is near the end at that point, so "tretí" is most likely on screen already, and the wait would succeed even if FindNext did not scroll. I scroll back to the line of the first mark with ScrollToLine, wait until "tretí" is out of sight, and only then call FindNext. The current mark should not depend on scrolling, and the following "3 z 3" confirms that the step still goes from hit 2 to hit 3.

The backward wrap deserves the same treatment. Shift+Return goes from hit 1 to hit 3, which is the long jump down, but only the count is checked there. After F3 has brought the first hit on screen, "tretí" must be off screen, because the filler lines lie between them. I assert that, and after Shift+Return I wait for "tretí" to appear.

The first test speaks of the last hit above the bottom of the screen but compares only the text of the current line. I add that "AHOJ bob" is on screen and that "ahoj ľudia", the oldest hit, is not. All of these questions ask whether VisibleTextRect is empty, so a small fixture helper says it once and keeps the negated forms readable. It does not wait by itself, because some callers need the state at this moment and others need it inside WaitFor.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour that moving to a hit scrolls the view to it and that VisibleTextRect is empty for text off screen. The one thing still to be checked is a run at a fractional device pixel ratio, where rounding can shift an edge of the area by one pixel.

@@ -89,6 +89,11 @@
         return current < 0 ? QString() : m_view->Document().Line(m_view->Marks().At(current).m_line).m_text.toString();
     }
 
+    // Whether the text is drawn among the lines on screen at this moment. A scroll may happen later,
+    // so a test that expects one asks this inside WaitFor, after it has made sure that the text was
+    // off screen before; otherwise the wait would prove nothing.
+    bool OnScreen(const QString &text) const { return !m_view->VisibleTextRect(text).isEmpty(); }
+
     QWidget m_window;
     // Both widgets are created as children of m_window while the fixture is constructed, before
     // SetUp runs, and Qt deletes them together with the window.
@@ -111,6 +116,9 @@
     EXPECT_EQ(Count(), QStringLiteral("3 z 3"));
     EXPECT_EQ(MarkedTexts(), (QStringList{"ahoj", "AHOJ", "ahoj"}));
     EXPECT_EQ(CurrentLine(), QStringLiteral("eve: AHOJ bob, ahojte")) << "the last hit above the bottom of the screen";
+    // The filler lines keep the oldest hit out of sight, so the current hit is one the reader sees.
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(QStringLiteral("AHOJ bob")); }));
+    EXPECT_FALSE(OnScreen(QStringLiteral("ahoj ľudia")));
     EXPECT_FALSE(FieldIsRed());
 
     // A search without hits clears every mark, drops the count to "0 z 0" and turns the field red.
@@ -129,26 +137,33 @@
     Write("bob: tretí kľúč");
     Search(QStringLiteral("kľúč"));
     ASSERT_EQ(Count(), QStringLiteral("3 z 3"));
+    ASSERT_FALSE(OnScreen(QStringLiteral("prvý výskyt"))) << "the first hit starts out of sight";
 
     // The first hit lies above 300 filler lines, so the view has to scroll before that text gets a
     // visible rectangle; WaitFor allows the scroll to happen later.
     QTest::keyClick(m_bar->Field(), Qt::Key_F3); // from the last hit round to the first
     EXPECT_EQ(Count(), QStringLiteral("1 z 3"));
     EXPECT_EQ(CurrentLine(), QStringLiteral("bob: prvý výskyt slova kľúč"));
-    EXPECT_TRUE(WaitFor([&] { return !m_view->VisibleTextRect(QStringLiteral("prvý výskyt")).isEmpty(); }))
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(QStringLiteral("prvý výskyt")); }))
         << "the first hit, far up the scroll-back, is brought on screen";
-
-    // Going backward wraps as well: Shift+Return moves from hit 1 to hit 3, and Shift+F3 then
-    // moves to hit 2.
+    EXPECT_FALSE(OnScreen(QStringLiteral("tretí"))) << "the last hit is now out of sight";
+
+    // Going backward wraps as well: Shift+Return moves from hit 1 to hit 3, which scrolls all the
+    // way down again, and Shift+F3 then moves to hit 2.
     QTest::keyClick(m_bar->Field(), Qt::Key_Return, Qt::ShiftModifier); // and back round to the last
     EXPECT_EQ(Count(), QStringLiteral("3 z 3"));
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(QStringLiteral("tretí")); }));
     QTest::keyClick(m_bar->Field(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Count(), QStringLiteral("2 z 3"));
     EXPECT_EQ(CurrentLine(), QStringLiteral("bob: druhý kľúč"));
-    // Calling FindNext directly moves the same way as F3, from hit 2 to hit 3.
+    // Calling FindNext directly moves the same way as F3, from hit 2 to hit 3. The two hits are on
+    // neighbouring lines, so the view is first scrolled up to the first hit; only then does hit 3
+    // coming on screen show that FindNext scrolls.
+    m_view->ScrollToLine(m_view->Marks().At(0).m_line);
+    ASSERT_TRUE(WaitFor([&] { return !OnScreen(QStringLiteral("tretí")); }));
     m_bar->FindNext();
     EXPECT_EQ(Count(), QStringLiteral("3 z 3"));
-    EXPECT_TRUE(WaitFor([&] { return !m_view->VisibleTextRect(QStringLiteral("tretí")).isEmpty(); }));
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(QStringLiteral("tretí")); }));
 }
 
 TEST_F(FindBarTest, OptionsSearchAgainAtOnce)
@@ -268,13 +283,20 @@
     ASSERT_EQ(CurrentLine(), QStringLiteral("bob: kľúč2 je tam"));
     // Counts the pixels inside the text's visible rectangle in a grab of the viewport that have
     // exactly the given colour; the 0xFFFFFF mask compares red, green and blue only and leaves
-    // alpha out.
+    // alpha out. Text that is not on screen gives -1, so that a check for 0 pixels fails there
+    // instead of passing without having looked at anything.
     const auto pixelsOf = [&](const QString &text, QRgb colour) {
         const QImage shot = m_view->viewport()->grab().toImage();
         const QRect rect = m_view->VisibleTextRect(text);
+        // The rectangle is in viewport coordinates, but the image is read in device pixels.
+        const qreal ratio = shot.devicePixelRatio();
+        const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+        const QRect area = scaled.toRect() & shot.rect();
+        if (area.isEmpty())
+            return -1;
         int count = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 count += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
         return count;
     };
@@ -288,6 +310,7 @@
     EXPECT_EQ(pixelsOf(QStringLiteral("kľúč2"), mark), 0);
     EXPECT_GT(pixelsOf(QStringLiteral("kľúč1"), mark), 20);
     // "je tu" is on the same line as the first hit but lies outside it, so it has no mark colour.
+    // The 0 also says that the text is on screen, since pixelsOf gives -1 otherwise.
     EXPECT_EQ(pixelsOf(QStringLiteral("je tu"), mark), 0) << "only the hit is marked";
 
     m_bar->FindNext(); // round to the first: the marks change places
